Several seat cases pass even when the behaviour they are named for goes wrong. Ann's two seats would compare equal if the new bank reached neither of them. The keno case never shows that its marker byte disappears when the player file is rewritten. A declined reset could clear the loan or the statistics unnoticed, and a loan that is refused repayment could still be deducted from the bank. Please make these four cases fail when that happens, and keep the checks they already have, so that a pass can be trusted.

The weakness is in the logic of four cases, not in `Game`. Each one compares something that is also true when the call under test does nothing, or does the wrong thing and reports the right number. I want each case to observe the effect it is named for, with the existing expectations still in place.

The clearest example is the case with two seats named Ann. It stores a bank of $777, writes both records to bytes and expects those bytes to be equal. Both seats are filled with the same name and file name, and a new record starts with $5,000, so the bytes are equal before the call too, once the seat number is evened out. Suppose `StorePlayerBank` returned 1 but stored nothing. Both seats would hold 5000, `first` would equal `second`, and the case would pass. With direct expectations on the bank of seats 0 and 2, the same fault gives 5000 where 777 is required. I keep the whole-record comparison, because it still catches any other field that drifts apart. I also look up the first marker at seat 0, since the present lookup covers only the second marker.

The keno case has the opposite problem: its evidence has no counterpart. It reads the byte at offset 3724 after a call with an unchanged $5,000 bank and takes a surviving 0x5A as proof that the file was not written. That proof holds only if a write removes the marker. If a write preserved that byte, the check would pass whether or not the file was rewritten. The call with $5,250 does change the bank, so the byte must no longer be 0x5A after it. `PlayerRecord` has no field for unused bytes and `PlayerFile::Write` replaces the file, so the marker cannot be carried over. I expect only that the marker is gone, not that the byte is zero, because the case does not need the exact filler value.

Reading the marker twice justifies a small local lambda in place of the `unused` variable. It starts from 0, so a read that fails would satisfy the second expectation by accident. That is acceptable here, because `ReadPlayerFile` opens the same file on the next line and reports a failure if no whole record can be read.

In the reset case, answering No is followed by a check that the bank still has 12 dollars and that no file exists. A reset that cleared the loan, the credit level or the statistics before asking, and touched the bank only after a Yes, would satisfy both checks. I could list the fields one by one, but such a list goes stale as soon as the record gains a field. Taking the record's written bytes before the question and comparing them afterwards covers everything the player file keeps. The character link is not part of those bytes, but this case does not set one.

The seat comparison needs the same conversion to bytes, so I put it in the fixture as `BytesOf`. It is static and takes a const record, so it cannot disturb what it measures. The file-level `Bytes` alias remains its result type, and the two hand-sized buffers in the seat case are no longer needed.

The loan case sets the bank to $9,999.99 and expects `RepayLoanIfAble` to return 0, then immediately assigns $10,000.50. That assignment hides any deduction the refusal made. If the call took the $2,500 and still returned 0, the bank would be $7,499.99 for a moment, and the next line would overwrite it. Checking for 9,999 dollars, 99 cents and a loan flag of 1 before the assignment exposes that fault, and the flag confirms that the loan is still recorded.

All the new expectations follow from the documented contracts of these calls and from results the cases already rely on, so they should hold with the program as it is. None of the existing expected values changes. What changes is that a lost bank update, a write that keeps the marker, a premature reset or a hidden deduction now fails in the case meant to catch it.

@@ -46,6 +46,14 @@
 
     bool Exists(const char* fileName) { return std::filesystem::exists(folder.Path() / fileName); }
 
+    // The record as a player file holds it, so that two records can be compared whole.
+    static Bytes BytesOf(const PlayerRecord& record)
+    {
+        Bytes bytes(PlayerRecord::kSize);
+        record.Write(bytes.data());
+        return bytes;
+    }
+
     // RequestRoom is followed by one frame because the room change is carried out by the frame,
     // not by the request.
     void GoToRoom(int32_t room)
@@ -111,15 +119,18 @@
     SitHuman(2, "Ann", "user3.log").character = reinterpret_cast<BoardCharacter*>(&marker2);
     ASSERT_EQ(game->StorePlayerBank("Ann", 1, {777, 0}, 0, 0, 0), 1);
 
-    Bytes first(PlayerRecord::kSize), second(PlayerRecord::kSize);
+    // The two records were alike before the call too, so only the amount itself shows that the
+    // change arrived at both.
+    EXPECT_EQ(Seat(0).bank.dollars, 777);
+    EXPECT_EQ(Seat(2).bank.dollars, 777);
+
     PlayerRecord copy = Seat(2);
     // The seat number is evened out in a copy so that the written bytes can be compared whole. The
     // differing character pointers must therefore not show in those bytes.
     copy.seatNumber = 0;
-    copy.Write(second.data());
-    Seat(0).Write(first.data());
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(BytesOf(Seat(0)), BytesOf(copy));
     EXPECT_EQ(Seat(2).seatNumber, 2);
+    EXPECT_EQ(game->FindSeatOfCharacter(reinterpret_cast<BoardCharacter*>(&marker1)), 0);
     // Finding the second marker at seat 2 proves that the update did not copy seat 0's character
     // over it.
     EXPECT_EQ(game->FindSeatOfCharacter(reinterpret_cast<BoardCharacter*>(&marker2)), 2);
@@ -151,13 +162,20 @@
     // The bank equals the one in the file, so the call succeeds without rewriting it and the
     // marker byte survives.
     EXPECT_EQ(game->StorePlayerBank("Ann", 1, {5000, 0}, 1, 0, 0), 1);
-    char unused = 0;
-    std::ifstream(folder.Path() / "user4.log", std::ios::binary).seekg(3724).get(unused);
-    EXPECT_EQ(unused, '\x5A') << "an unchanged bank writes nothing";
+    const auto readMarker = [this]
+    {
+        char byte = 0;
+        std::ifstream(folder.Path() / "user4.log", std::ios::binary).seekg(3724).get(byte);
+        return byte;
+    };
+    EXPECT_EQ(readMarker(), '\x5A') << "an unchanged bank writes nothing";
 
     // The file held $5,000, so the new bank of $5,250 is a win of $250, which is added to the Keno
     // block of the file. A name found neither at a seat nor in a file gives 0.
     EXPECT_EQ(game->StorePlayerBank("Ann", 1, {5250, 0}, 1, 0, 0), 1);
+    // A file written again loses the marker. If it did not, the marker found above would say
+    // nothing about whether the file was written.
+    EXPECT_NE(readMarker(), '\x5A') << "a changed bank writes the file again";
     const PlayerRecord after = test_support::ReadPlayerFile("user4.log");
     EXPECT_EQ(after.bank.dollars, 5250);
     EXPECT_EQ(after.games[Game::kKenoRoom].GetMoney(0).dollars, 250);
@@ -223,10 +241,12 @@
     ann.games[4].SetMoney(16, {70, 0});
 
     // ResetPlayer asks during the call, so the answer has to be queued before it. No leaves the
-    // bank as it was and writes no file.
+    // whole record as it was, loan and statistics included, and writes no file.
+    const Bytes before = BytesOf(ann);
     platform.QueueAnswer(IDNO);
     EXPECT_EQ(game->ResetPlayer("Ann", 0), 0);
     EXPECT_EQ(ann.bank.dollars, 12);
+    EXPECT_EQ(BytesOf(ann), before) << "a declined reset changes no field";
     EXPECT_FALSE(Exists("user3.log"));
 
     platform.QueueAnswer(IDYES);
@@ -323,6 +343,11 @@
     // leaves $7,500.50.
     Seat(0).bank = {9'999, 99};
     EXPECT_EQ(game->RepayLoanIfAble(0, 0), 0);
+    // The next bank is set by hand and would hide an amount wrongly taken by the refused call, so
+    // the seat is looked at before that.
+    EXPECT_EQ(Seat(0).bank.dollars, 9'999);
+    EXPECT_EQ(Seat(0).bank.cents, 99);
+    EXPECT_EQ(Seat(0).loanOutstanding, 1);
     Seat(0).bank = {10'000, 50};
     EXPECT_EQ(game->RepayLoanIfAble(0, 0), 1);
     EXPECT_EQ(Seat(0).bank.dollars, 7'500);
